Several list tests run only with their lines in global memory: clearing a line and setting the final line number, sorting short lists, merging and swapping, and reading columns through the list functions. Expanded memory is the other place a list can keep its lines, and a fault there would pass unnoticed in these cases. Run them in both stores, and confirm where the lines really lie. After a swap, compare the lines themselves and not just the counts. Also cover a merge and swap between a list in global memory and one in pages, and list functions reading lines that cross a page.

A list keeps its lines in one of two stores: a movable global block, or pages of expanded memory. The fixture already has a boolean parameter for this choice, where true means expanded memory, and `use_ems` switches the emulation on. Four tests that depend on the store do not use the parameter. They are written with `TEST_F`, never call `use_ems`, and so run once, in global memory.

Those four are `ClearLineAndSetFinalLineNumberGiveEmptyValues`, `ShortListsSortByTheInsertionPassAlone`, `MergeWithASearchAndSwap` and `ListFunctionsReadColumnsFromTheLineAndTheSpecialVariablesSeeTheCurrentList`. Each one moves or reads whole lines or single cells, which is where the two stores differ. A paged list has no single block behind it, so finding a line means mapping a page first. Swapping two such lists also means exchanging their page maps, a step that a swap of two global blocks probably never reaches.

The simplest remedy is to turn these tests into `TEST_P` and call `use_ems` first when `GetParam()` is true. The alternative is a second copy of each test for expanded memory, but two copies of the same expectations tend to drift apart. With the parameter, the global memory run keeps all its present checks, and the expanded memory run has to satisfy the same ones. That is the right demand, because a procedure should not be able to tell which store a list uses.

Running with the emulation on is not enough by itself. If a list fell back quietly to a global block, the expanded memory run would repeat the other one and still pass. I therefore want a small helper, `expect_store`, which takes a list number and the expected place. It checks that the page count is above zero exactly when pages are expected, and that the descriptor's `store` handle is zero in that same case. In the global memory run it demands the opposite on both points.

The helper is meaningful only for a list that has lines, since an empty list may have neither pages nor a block. For that reason I call it after lines have gone in. In the short sort test that means inside the loop, after `fill(rows)`, because each of the sizes 1, 2, 10 and 11 starts from a cleared list and so builds its store anew.

The end of the merge test has a weakness that has nothing to do with the store. After command 17 it looks only at line counts: 3 for the current list, then 2 for list 1. Suppose a swap exchanged the descriptors but left the page maps where they were. The counts would still be 3 and 2, and the present checks would pass although both lists now pointed at the wrong lines.

Comparing the contents closes that hole. With the rows a, b and c holding 1, 2 and 3 in `#1`, the search `#1>1` lets b and c into list 2. After the swap, list 2 must read back as a, b, c and list 1 as b, c. In the faulty swap above, list 2 would read its first line from the merged store and give b where a is expected, so `all_lines()` would differ at once. I keep the two count checks, because they give a shorter message when the number of lines is what went wrong.

Running both lists in the same store still leaves the mixed case out. It can arise in practice, since a list that outgrows its page limit moves to global memory while other lists stay in pages. A swap then has to exchange a block handle on one side with a page map on the other. I give this case its own `TEST_F`, because it needs both stores at once and a parameter would add nothing.

Setting up the mixed state needs a little care. I could fill one list in pages, switch access off and fill the other, but then the outcome would also depend on what switching off does to existing pages. Filling list 1 first and calling `use_ems` afterwards avoids that question. List 1 gets a global block because expanded memory is not there yet, and list 2 gets pages when the merge creates its lines. `expect_store(1, false)` and `expect_store(2, true)` confirm this before the swap runs.

After the mixed swap I check the lines of both lists but not which store each ends up in. A swap that copied lines across would be just as correct for a procedure, so the test should not forbid it. What matters more is that both lists remain usable. I therefore append a row d to each one and read everything back: list 2 must give a, b, c, d and list 1 must give b, c, d. That would show a size or page map that had not travelled with its list.

The list functions need one more case. The present test reads line 2 of a list with two lines, which sits near the start of the store, so even in pages it never touches a page boundary. The new test fills 700 lines with the same columns, whose width does not divide 16,384. Some of those lines begin in one page and end in the next, and a cell reader that mapped just the first page would return wrong bytes for them.

The rows in that test carry their own number: line 699 holds the text "line 699", 699 in `#1` and -699 in `#2`. I prefer this to random rows because a reader that was off by one line would return 698 or 700 and fail visibly, whereas random values can repeat. Each line is read through `fetch_field_operand` with a `ListContext`, the same route the existing list function test takes, and is compared as a whole `Row` with the line number in the message.

Two comments need mending. The one above the fixture counts merging among the tests without a parameter, which stops being true for the ordinary merge and holds only for the mixed one. The one above `use_ems` says the call must come before a test defines or fills its list, and the mixed test deliberately fills one list earlier. The rule that still holds is that the call must precede any list whose lines are to lie in pages.

No production code is involved, and the new expectations follow from what the lists already promise. The point to confirm when the tests run is the mixed merge, where the source is read from a block while the target grows in pages. I expect it to work, since the values probably pass through the column fields on the way. If one of the paged runs does fail, the suffix `Ems` in the test name and the list number in the helper's message should narrow the search quickly.

@@ -32,7 +32,8 @@
 // and comes out by loading a line and reading the same variables, so each read overwrites what was
 // set before. Tests that take a parameter run once with lines in global memory and once in
 // emulated expanded memory, which must be switched on before the list is defined. The remaining
-// tests cover limits, messages, merging, reversal and the lists built from names.
+// tests cover limits, messages, merging and swapping between the two stores, reversal and the
+// lists built from names.
 constexpr int kNumberS1 = calc::kFirstStringVariable;
 
 // `a` travels through #1 and `b` through #2. The doubles are compared exactly, which holds because
@@ -63,8 +64,16 @@
     ProcTest::TearDown();
   }
 
-  // Has to run before a test defines or fills its list. The page tables must exist before access
-  // is switched on.
+  // Checks where the lines of list n lie: in pages of expanded memory with no global block, or in
+  // a global block with no pages. The list must have lines, since an empty one may have neither.
+  static void expect_store(int n, bool in_pages) {
+    EXPECT_EQ(list_page_count(n) > 0, in_pages) << "list " << n;
+    EXPECT_EQ(list_descriptor(n).store == 0, in_pages) << "list " << n;
+  }
+
+  // Has to run before a test defines or fills a list whose lines are to lie in pages; a list
+  // filled earlier has its lines in global memory. The page tables must exist before access is
+  // switched on.
   void use_ems() {
     support::enable_ems_emulation({.total_pages = 1024, .handles = 600});
     ASSERT_TRUE(init_list_page_tables());
@@ -268,9 +277,11 @@
   EXPECT_FALSE(calc::procedure_flag());
 }
 
-TEST_F(ListsTest, ClearLineAndSetFinalLineNumberGiveEmptyValues) {
+TEST_P(ListsTest, ClearLineAndSetFinalLineNumberGiveEmptyValues) {
+  if (GetParam()) use_ems();
   define("#S1,#1,#2");
   fill({{"one", 1, 2}, {"two", 3, 4}});
+  expect_store(current_list(), GetParam());
   run(at_line(268, 1));
   EXPECT_TRUE(calc::procedure_flag());
   EXPECT_EQ(line_of_list(1), (Row{"", 0, 0}));
@@ -447,7 +458,8 @@
   EXPECT_EQ(fields(), (Row{"mine", 4, 4}));
 }
 
-TEST_F(ListsTest, ShortListsSortByTheInsertionPassAlone) {
+TEST_P(ListsTest, ShortListsSortByTheInsertionPassAlone) {
+  if (GetParam()) use_ems();
   define("#1,#2");
   for (int n : {1, 2, 10, 11}) {
     // Empties the list but keeps its columns, so each size starts from no lines.
@@ -457,6 +469,8 @@
     // rows read back equal to the expected ones.
     for (Row& r : rows) r.text.clear();
     fill(rows);
+    // Checked for each size, because the cleared list builds its store anew.
+    expect_store(current_list(), GetParam());
     run(list_command(277));
     std::vector<Row> got = all_lines();
     std::sort(rows.begin(), rows.end(), [](const Row& x, const Row& y) { return std::tie(x.a, x.b) < std::tie(y.a, y.b); });
@@ -466,7 +480,8 @@
 
 // ---- Merge, swap and reversal ----
 
-TEST_F(ListsTest, MergeWithASearchAndSwap) {
+TEST_P(ListsTest, MergeWithASearchAndSwap) {
+  if (GetParam()) use_ems();
   define("#S1,#1,#2");
   fill({{"a", 1, 10}, {"b", 2, 20}, {"c", 3, 30}});
   run(plain_number(260, 2));
@@ -479,8 +494,46 @@
   // List 2 is still current but now holds the three original lines; list 1 has the two merged
   // ones.
   EXPECT_EQ(list().line_count, 3);
+  // The counts alone would also agree if the descriptors were exchanged without their lines.
+  EXPECT_EQ(all_lines(), (std::vector<Row>{{"a", 1, 10}, {"b", 2, 20}, {"c", 3, 30}}));
   run(plain_number(260, 1));
   EXPECT_EQ(list().line_count, 2);
+  EXPECT_EQ(all_lines(), (std::vector<Row>{{"b", 2, 20}, {"c", 3, 30}}));
+  expect_store(1, GetParam());
+  expect_store(2, GetParam());
+}
+
+TEST_F(ListsTest, MergeAndSwapBetweenAListInGlobalMemoryAndAListInPages) {
+  const std::vector<Row> rows = {{"a", 1, 10}, {"b", 2, 20}, {"c", 3, 30}};
+  // List 1 gets its lines before expanded memory is there, so they go into a global block.
+  define("#S1,#1,#2");
+  fill(rows);
+  use_ems();
+  // List 2 gets its columns and lines from the merge, when pages can be had.
+  run(plain_number(260, 2));
+  calc::set_current_search_from_calculation(compiled("#1>1"));
+  run(plain_number(16, 1, 1 | 2));
+  expect_store(1, false);
+  expect_store(2, true);
+  EXPECT_EQ(all_lines(), (std::vector<Row>{rows[1], rows[2]}));
+
+  run(plain_number(17, 1));
+  EXPECT_EQ(all_lines(), rows);
+  // Each list must still take a line after the swap, which needs the size of its store, and its
+  // page map if it has one, to have gone with the lines.
+  const Row added{"d", 4, 40};
+  set_fields(added);
+  run(list_command(265));
+  EXPECT_TRUE(calc::procedure_flag());
+  EXPECT_EQ(all_lines(), (std::vector<Row>{rows[0], rows[1], rows[2], added}));
+
+  run(plain_number(260, 1));
+  EXPECT_EQ(all_lines(), (std::vector<Row>{rows[1], rows[2]}));
+  // Reading the lines has overwritten the variables, so the new row is set again.
+  set_fields(added);
+  run(list_command(265));
+  EXPECT_TRUE(calc::procedure_flag());
+  EXPECT_EQ(all_lines(), (std::vector<Row>{rows[1], rows[2], added}));
 }
 
 TEST_F(ListsTest, ClearingInAReversibleLevelIsUndoneWithItsLines) {
@@ -544,7 +597,29 @@
   EXPECT_EQ(line_of_list(2).a, 7);
 }
 
-TEST_F(ListsTest, ListFunctionsReadColumnsFromTheLineAndTheSpecialVariablesSeeTheCurrentList) {
+TEST_P(ListsTest, ListFunctionsReadLinesThatCrossAPage) {
+  if (GetParam()) use_ems();
+  // The width of these columns does not divide 16,384, so in pages some of the 700 lines begin in
+  // one page and end in the next.
+  define("#S1,#1,#2");
+  std::vector<Row> rows;
+  // Each row carries its line number, so a cell taken from a neighbouring line shows up.
+  for (int n = 1; n <= 700; ++n) {
+    rows.push_back({"line " + std::to_string(n), static_cast<double>(n), static_cast<double>(-n)});
+  }
+  fill(rows);
+  expect_store(current_list(), GetParam());
+  for (int n = 1; n <= 700; ++n) {
+    const calc::ListContext at{current_list(), n};
+    const Row cells{calc::fetch_field_operand({calc::kSpecialFile, kNumberS1}, at).text,
+                    calc::fetch_field_operand({calc::kSpecialFile, 1}, at).real,
+                    calc::fetch_field_operand({calc::kSpecialFile, 2}, at).real};
+    EXPECT_EQ(cells, rows[static_cast<std::size_t>(n - 1)]) << n;
+  }
+}
+
+TEST_P(ListsTest, ListFunctionsReadColumnsFromTheLineAndTheSpecialVariablesSeeTheCurrentList) {
+  if (GetParam()) use_ems();
   define("#S1,#1,#2");
   fill({{"one", 1, 2}, {"two", 3, 4}});
   const calc::ListContext at2{current_list(), 2};
